WriteArgbPng empties the file at localPath before libpng has accepted or encoded anything. If libpng then fails, for instance because the picture is wider than it allows, the function returns false and the previous picture is already gone. Even when all goes well, the file stays incomplete for the whole of the compression, which matters for frames that are rewritten often. Please leave an existing file alone until the complete PNG is ready, so that a libpng failure keeps the old picture and creates no new file. Successful writes must produce the same PNG as today.

WriteArgbPng currently validates its arguments, sizes the row buffer, opens localPath with mode "wb", and only then calls Encode. Mode "wb" truncates, so the old contents are lost at the fopen, before libpng has seen the picture's dimensions. Encode passes the FILE to png_init_io, and from then on libpng writes into the real file as it works through the rows.

The comment above the argument check says that refused input leaves an existing file as it was. That holds only for input which this check refuses. libpng has its own reasons to refuse a picture, and it can also run out of memory while compressing. Both kinds of failure return false after the file has been truncated. The cause is purely the order of operations: the destructive step comes before the step that can fail.

Take a picture 1,000,001 pixels wide and 1 pixel high with a stride of 4,000,004 bytes, written over an existing 3,000-byte PNG. The check passes, because the stride equals widthPx * 4. The row buffer becomes 4,000,004 bytes and fopen cuts the file to 0 bytes. Then png_set_IHDR fails, because libpng's default width limit is 1,000,000. The caller gets false and an empty file. If Encode runs before the fopen, the same call still returns false, but the 3,000 bytes remain untouched.

So I want Encode to produce the PNG in memory, and to open the file only after it has succeeded. libpng supports this directly: png_set_write_fn replaces png_init_io and takes a callback plus a pointer, which I use for a std::vector<unsigned char>. The calls that determine the PNG's content stay as they are, so a 2 x 1 opaque red picture gives the same bytes as before. They are collected first and then written with a single fwrite.

The obvious alternative is to encode into a temporary file beside localPath and rename it over the target. That would also cover a disk that fills up during the write, but it brings behaviour this function does not have today. It needs permission to create files in the directory, it replaces a symbolic link instead of writing through it, and std::rename does not overwrite an existing file on every platform. The in-memory route keeps opening the same path in the same mode. It leaves a short interval in which the file is incomplete, but that interval now covers one write and the close rather than the whole compression.

The write callback needs care because two error mechanisms meet there. Growing the vector can throw, and an exception must not travel through libpng's C frames. Conversely, png_error leaves by longjmp, which should not happen from inside a catch block. The callback, AppendBytes, therefore catches the exception, records the failure in a bool, and calls png_error after the handler has finished. It has no local with a destructor, and neither does Encode. The vector itself belongs to WriteArgbPng, so the jump back into Encode does not lose it, just as it does not lose the row buffer.

The flush callback is easy to miss. If png_set_write_fn receives a null flush function, a libpng built with stdio support falls back to its default, which treats the I/O pointer as a FILE. Here that pointer is a vector, so any flush would be undefined behaviour. I pass an empty function, KeepBuffered, because there is nothing to flush in memory.

The caller keeps the row buffer between calls to avoid allocations, so I do not want to undo that carelessly. The encoded bytes need storage of their own, and I reserve 16 KiB at the start. A mostly flat frame packs to a few kilobytes, so this is normally one allocation without regrowth. A noisy picture makes the vector grow, and its whole compressed form is then held in memory. A static buffer would save that one allocation, but it would keep the memory of the largest picture and raise threading questions, so a local vector is the better choice.

One other difference can be noticed by a caller. A path that cannot be opened is now discovered after encoding rather than before it, so that failure costs the compression work, although the result is still false. The traffic display simply returns what WriteArgbPng returns, so its code needs no change. Write errors are still reported: WriteBytes compares fwrite's count with the buffer size, always closes the file, and also requires fclose to succeed, since buffered data may fail only there.

A test should put known bytes at a path, call WriteArgbPng with the 1,000,001-pixel-wide row, and expect false with those bytes intact. The same call on a path that does not exist should create no file. With a libpng built for a larger width limit the picture would be accepted, so the test depends on the default limit. Another test should overwrite an existing file with a small picture containing opaque, translucent and fully transparent pixels, then decode it and compare the colours, which confirms that the complete stream reaches the file.

@@ -1,8 +1,9 @@
 /*
- * Writes Cairo ARGB32 pixels to a PNG file through libpng, one row at a time. WriteArgbPng checks
- * the input, sizes the row buffer, and opens and closes the file; Encode drives libpng and has
- * Unpremultiply convert each row into that buffer just before it is written. Holding the buffer
- * and the file outside Encode means that a libpng failure jumping back there loses neither.
+ * Writes Cairo ARGB32 pixels to a PNG file through libpng. WriteArgbPng checks the input and holds
+ * the buffers; Encode drives libpng one row at a time, has Unpremultiply convert each row just
+ * before it is compressed, and collects the PNG in memory; WriteBytes then stores it in the file.
+ * Holding the buffers outside Encode means that a libpng failure jumping back there loses neither,
+ * and opening the file last means that such a failure leaves an existing picture alone.
  */
 #include "simhost/PngFile.h"
 
@@ -12,9 +13,14 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 
 namespace simhost {
 namespace {
+
+// Room set aside for the encoded picture: a mostly flat frame packs to a few
+// kilobytes, so the buffer seldom has to grow.
+constexpr size_t kEncodedReserveBytes = 16 * 1024;
 
 // One row, premultiplied ARGB words to straight RGBA bytes (Cairo's rounding).
 void Unpremultiply(const uint32_t* in, int widthPx, unsigned char* out) {
@@ -42,9 +48,25 @@
   }
 }
 
+// libpng's write callback: adds the next piece of the PNG to the vector given to png_set_write_fn.
+void AppendBytes(png_structp png, png_bytep data, size_t length) {
+  auto* encoded = static_cast<std::vector<unsigned char>*>(png_get_io_ptr(png));
+  bool stored = true;
+  try {
+    encoded->insert(encoded->end(), data, data + length);
+  } catch (const std::exception&) {
+    stored = false;
+  }
+  // Outside the handler, as png_error leaves by longjmp.
+  if (!stored) png_error(png, "no memory for the encoded picture");
+}
+
+// Nothing to flush in memory. libpng's default would take the vector for a FILE.
+void KeepBuffered(png_structp) {}
+
 // libpng reports a failure by longjmp: nothing with a destructor lives here.
-bool Encode(std::FILE* file, const unsigned char* pixels, int widthPx, int heightPx, int strideBytes,
-            unsigned char* row) {
+bool Encode(const unsigned char* pixels, int widthPx, int heightPx, int strideBytes, unsigned char* row,
+            std::vector<unsigned char>* encoded) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (png == nullptr) return false;
   png_infop info = png_create_info_struct(png);
@@ -54,7 +76,7 @@
     png_destroy_write_struct(&png, &info);
     return false;
   }
-  png_init_io(png, file);
+  png_set_write_fn(png, encoded, AppendBytes, KeepBuffered);
   png_set_IHDR(png, info, static_cast<png_uint_32>(widthPx), static_cast<png_uint_32>(heightPx), 8,
                PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   // No row filter and zlib's fastest level: the frames are mostly one flat
@@ -71,6 +93,17 @@
   return true;
 }
 
+// Replaces the contents of `localPath` with `bytes`.
+bool WriteBytes(const std::string& localPath, const std::vector<unsigned char>& bytes) {
+  std::FILE* file = std::fopen(localPath.c_str(), "wb");
+  if (file == nullptr) return false;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  // Closed whether or not the write worked; fclose writes out what is still buffered, so a full
+  // disk may show only here.
+  const bool closed = std::fclose(file) == 0;
+  return written && closed;
+}
+
 }  // namespace
 
 bool WriteArgbPng(const std::string& localPath, const unsigned char* pixels, int widthPx, int heightPx,
@@ -78,13 +111,11 @@
   // Checked before the file is opened, so refused input leaves an existing file as it was.
   if (pixels == nullptr || row == nullptr || widthPx <= 0 || heightPx <= 0 || strideBytes < widthPx * 4) return false;
   row->resize(static_cast<size_t>(widthPx) * 4);
-  std::FILE* file = std::fopen(localPath.c_str(), "wb");
-  if (file == nullptr) return false;
-  const bool encoded = Encode(file, pixels, widthPx, heightPx, strideBytes, row->data());
-  // Closed whether or not encoding worked; fclose writes out what is still buffered, so a full
-  // disk may show only here.
-  const bool closed = std::fclose(file) == 0;
-  return encoded && closed;
+  // Encoded in full before the file is opened, so a libpng failure leaves it as it was, too.
+  std::vector<unsigned char> encoded;
+  encoded.reserve(kEncodedReserveBytes);
+  if (!Encode(pixels, widthPx, heightPx, strideBytes, row->data(), &encoded)) return false;
+  return WriteBytes(localPath, encoded);
 }
 
 }  // namespace simhost
